When the configured serial port does not exist on Windows, opening it fails with only the system's generic "file not found" text. That failure should also say which COM ports are present, or that there are none, so a user with a mistyped or renumbered port can correct the setting.

When the open fails, the error branch distinguishes two outcomes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become "in use by another program", and any other code is passed to SystemMessage. A port that does not exist takes the second path, so the user reads a sentence about a missing file. That is correct but unhelpful: USB adapters can get a different COM number when they are plugged in again, and what the user needs then is the numbers that exist now.

I want to keep the system's text and append the ports to it, only when the code is ERROR_FILE_NOT_FOUND. The other failures keep their wording, because a list of ports does not help with a port that is busy. For the list I ask QueryDosDeviceA about each name from COM1 to COM256. It needs nothing beyond windows.h and does not open any port, which matters because opening a port could disturb its lines or fail on one that is in use. Trying CreateFileW on every name would have both drawbacks. The loop runs only after a failed open, so its cost does not affect a normal start.

Suppose COM3 and COM7 exist and the setting is COM5. On an English system the error today is essentially "The system cannot find the file specified". With the change it continues with "; present: COM3, COM7". If the machine has no COM port, it continues with "; no COM port is present" instead, which points to the cable or the driver and not to the number.

One case needs care: QueryDosDeviceA returns 0 both for an unknown name and for a target path that is too long for the buffer. The second case still means that the port exists, so ERROR_INSUFFICIENT_BUFFER has to count as present. The list also includes ports held by other programs, so the wording says "present" and not "available". OpenSerialLines still returns null with the reason in error, so its contract holds. A test on Windows can open a port number that is not there and check that the error contains either "present: COM" or "no COM port is present".

@@ -35,6 +35,21 @@
     return L"\\\\.\\" + wide;
 }
 
+// The COM ports that Windows has now, in use or not, as "COM3, COM7"; empty when it has none.
+std::string PresentPorts() {
+    std::string ports;
+    char target[MAX_PATH];
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        // A target too long for the buffer still means that the port is there.
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        ports += (ports.empty() ? "" : ", ") + name;
+    }
+    return ports;
+}
+
 class Win32SerialLines final : public SerialLines {
   public:
     ~Win32SerialLines() override {
@@ -51,6 +66,11 @@
             error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
                         ? "in use by another program"
                         : SystemMessage(code);
+            // A mistyped or renumbered port: name the ones that are there.
+            if (code == ERROR_FILE_NOT_FOUND) {
+                const std::string ports = PresentPorts();
+                error += ports.empty() ? "; no COM port is present" : "; present: " + ports;
+            }
             return false;
         }
         // No output flow control: the lines are ours, not the driver's. The rest of the port's
